The cropping overlay tints the dragged rectangle but never says how large the resulting picture will be, and the mouse alone makes an exact size hard to hit. While dragging, the user should see the size in picture pixels beside the selection, always readable inside the window. The arrow keys should move the dragged corner one step, ten with Shift, or the whole selection with Ctrl; they should work in the measuring overlay too. The tinted area and the cut should agree: a drag ending one pixel left of or above its start currently yields the whole screen.

While the button is down, the cropper's `paintEvent` fills `m_rectSelection` with a translucent blue, outlines it in light grey and draws nothing else about it. The user learns the size of the picture only once it has been cut. `ScreenMeasurer` already writes a size into its selection, or above it when the selection is too small, so the cropper is the overlay that lacks the number.

Precision is the second half of the problem. The dragged corner follows the mouse only, and `keyPressEvent` reacts to Return alone, by setting `m_bReveal`. A user who wants exactly 100 by 50 must steer the pointer to one pixel and release without a twitch. Showing the size without a way to correct it would only make the miss visible, so I treat the readout and the arrow keys as one feature.

A readout must also tell the truth, and here the present cut has a flaw. `mouseReleaseEvent` passes `deviceRect(m_rectSelection, Os::scaleFactor())` to `m_pixScreen.copy`. `deviceRect` multiplies each corner by the scale, truncates it and then normalises the rectangle. In Qt 5, `QRect::normalized()` swaps two edges only when the right one lies more than one pixel before the left one. When it lies exactly one before, the width stays 0, and `QPixmap::copy` treats an empty rectangle as a request for the whole picture.

Take a press at (50,50) and a move to (49,60), at scale 1 on a 200 by 200 picture. Today the left edge is 50 and the right edge is 49, so the rectangle is empty and the result is the full 200 by 200 picture. If the corners are ordered before `deviceRect` sees them, the rectangle runs from 49 to 50 and from 50 to 60, and the result is 2 by 11. For a wider backward drag nothing moves: (10,20) to (5,8) gives 6 by 13 both ways.

I put that ordering in `orderedSelection`, which takes the smaller and larger coordinate on each axis. Changing `deviceRect` itself is the obvious alternative, but it is public and the tests compare its results directly, so I leave its contract alone. Scaling and truncating keep the order of two ordered coordinates, so its normalisation simply has nothing left to do.

The cropper also tints the ordered rectangle now. With an inverted `QRect` the width is counted from the wrong side, so what is painted need not cover the pixels that are cut. Using the same ordered rectangle for the tint, the readout and the cut makes the three agree.

The number comes from `deviceRect` of the ordered selection, intersected with `m_pixScreen.rect()`, because `copy` also limits a non-empty rectangle to the picture. For a drag from (10,10) to (109,59) at scale 1, the present overlay shows no number, and the new one shows 100x50. At scale 2 the corners become (20,20) and (218,118), so the readout says 199x99. That looks odd beside 200x100, but it is the size the cut really has, since the corners are scaled and not the size. I do not use `measureText`, because it reports logical points and counts a backward drag differently.

The small label the measurer draws above the drag's start is nearly what the cropper needs, so I move that drawing into `paintSizeLabel` and let both overlays call it. The measurer passes the same anchor and the same translucent fill, and the font size of 13 and the offsets of the box are unchanged. Its label therefore stays where it is. The cropper passes a darker fill, the one the message box uses, because its label lies on arbitrary screen content where pale text on a light tint would be hard to read.

Placement needs more care in the cropper, since a selection often starts at the top edge. `sizeLabelAnchor` tries above the selection first, then below it, then just inside its top, and finally pulls the box back within the window on all sides. A full-height selection thus gets its label inside, and a narrow one at the right edge gets its label shifted left.

For the keys, `arrowStep` turns an arrow into a step of one widget pixel, or ten with Shift, and `nudgedDrag` applies it. Without Ctrl only the bottom-right corner moves, because that is the corner the mouse is dragging. With Ctrl both corners move, so the size is kept. Both forms are bounded by `rect()`, so neither pushes the selection out of the window. From (10,10) to (109,59), Right gives 101x50, while Ctrl+Right gives (11,10) to (110,59), still 100x50. At scale 2 one step is two picture pixels, the finest the widget's coordinates allow.

The next mouse move puts the corner back under the pointer, so an adjustment could be lost to the slightest tremor. I considered remembering an offset, but that needs a new member in the class. Moving the pointer to the new corner with `QCursor::setPos` needs no state, and later mouse moves continue from there. Some window systems probably refuse to move the pointer; there the adjustment still holds until the mouse next moves. The release handler does not read its own position, so releasing right after a key press cuts exactly what is shown.

The arrow keys act only while `m_bPressed` is set and leave the event accepted; otherwise the event goes on as it does today. Return keeps its meaning. `ScreenMeasurer` inherits `keyPressEvent`, so its drag can be adjusted the same way and its label follows. I want that, since measuring needs the same precision.

I do not extend the message shown before the drag. Its sentences go through `tr()`, and a new one would probably appear in English in every other language until the translations catch up. The size label is digits and an x, so it needs no translation.

Tests should pin the (50,50) to (49,60) case as 2 by 11, and the same with the axes exchanged. They should press the mouse, send arrow keys and compare `result()` after the release: plain, with Shift, with Ctrl, and at the window's edge, where the selection must stop. An arrow sent before any press should leave the selection unaffected. For the measurer, a selection too small for an inner label should still have its label above the start.

@@ -1,11 +1,14 @@
 /*
  * Shows a grabbed picture of the screen over the whole window and lets the user drag a rectangle
  * across it. grabScreen takes the picture, shows the overlay by m_nShowMode and sets a cross
- * cursor; press, move and release build m_rectSelection, and on release the selection is scaled,
+ * cursor; press, move and the arrow keys build m_rectSelection, whose size in picture pixels is
+ * written beside it while the button is down, and on release the selection is scaled,
  * cut from the screen picture into m_pixResult, the overlay closes and done is emitted. slotSave
  * writes that result as a PNG into the folder retranslateUi chose. ScreenMeasurer reuses the
  * overlay to label the selection with its size, has no save folder, and its release only ends the
- * drag. Both share the application's override cursor through the two helpers below.
+ * drag. Both share the application's override cursor through setOverrideShape and
+ * clearOverrideCursors, and the look of the selection and its small label through the helpers
+ * above those two.
  */
 #include "widgets/ScreenCropper.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -41,6 +45,98 @@
 int fontLineHeight(int size)
 {
     return QFontMetrics(labelFont(size)).height();
+}
+
+// The size of the label that stands beside a selection rather than in it.
+constexpr int SmallLabelSize = 13;
+
+// The outline of a selection, also the colour of its label.
+QPen selectionPen()
+{
+    return QPen(QColor(210, 210, 210), 1, Qt::SolidLine);
+}
+
+QColor selectionFill()
+{
+    return QColor(10, 10, 80, 100);
+}
+
+// The area between the two corners of a drag, both included, whichever way the drag went.
+// QRect::normalized() leaves a right edge one pixel before the left one as it is, and such a
+// rectangle is empty; here it is two pixels wide.
+QRect orderedSelection(const QRect &drag)
+{
+    return QRect(QPoint(qMin(drag.left(), drag.right()), qMin(drag.top(), drag.bottom())),
+                 QPoint(qMax(drag.left(), drag.right()), qMax(drag.top(), drag.bottom())));
+}
+
+// The backing box of a small label: from 2 pixels left of the anchor to 1 past the text, and from
+// the text height plus 3 above the anchor down to it.
+QRect sizeLabelBox(const QPoint &anchor, const QString &text)
+{
+    const QFontMetrics metrics(labelFont(SmallLabelSize));
+    return QRect(QPoint(anchor.x() - 2, anchor.y() - 3 - metrics.height()),
+                 QPoint(anchor.x() + metrics.horizontalAdvance(text) + 1, anchor.y()));
+}
+
+// Where the small label of an ordered selection is anchored: above the selection, below it when
+// the window ends there, else just inside its top; always pulled back into the window.
+QPoint sizeLabelAnchor(const QRect &selection, const QRect &window, const QString &text)
+{
+    QRect box = sizeLabelBox(selection.topLeft() - QPoint(0, 1), text);
+    if (box.top() < window.top())
+        box.moveTop(selection.bottom() + 2);
+    if (box.bottom() > window.bottom())
+        box.moveTop(selection.top() + 1);
+    box.moveRight(qMin(box.right(), window.right()));
+    box.moveLeft(qMax(box.left(), window.left()));
+    box.moveBottom(qMin(box.bottom(), window.bottom()));
+    box.moveTop(qMax(box.top(), window.top()));
+    return box.bottomLeft() + QPoint(2, 0);
+}
+
+void paintSizeLabel(QPainter &painter, const QPoint &anchor, const QString &text, const QColor &fill)
+{
+    painter.setFont(labelFont(SmallLabelSize));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRect(sizeLabelBox(anchor, text));
+    painter.setPen(selectionPen());
+    painter.drawText(QPoint(anchor.x(), anchor.y() - 3), text);
+}
+
+// The step an arrow key asks for: one pixel, ten with Shift; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The drag after a step: the whole of it moves and keeps its size, or only the corner under the
+// mouse moves. Either way the step ends at the window's edge.
+QRect nudgedDrag(const QRect &drag, const QPoint &step, bool whole, const QRect &window)
+{
+    if (whole) {
+        const QRect area = orderedSelection(drag);
+        return drag.translated(
+            qBound(window.left() - area.left(), step.x(), window.right() - area.right()),
+            qBound(window.top() - area.top(), step.y(), window.bottom() - area.bottom()));
+    }
+    QRect moved = drag;
+    moved.setBottomRight(QPoint(qBound(window.left(), drag.right() + step.x(), window.right()),
+                                qBound(window.top(), drag.bottom() + step.y(), window.bottom())));
+    return moved;
 }
 
 // One override cursor at a time: a shape change replaces the cursor on top
@@ -253,9 +349,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width(), height());
     if (m_bPressed) {
-        painter.setPen(QPen(QColor(210, 210, 210), 1, Qt::SolidLine));
-        painter.setBrush(QColor(10, 10, 80, 100));
-        painter.drawRect(m_rectSelection);
+        const QRect selection = orderedSelection(m_rectSelection);
+        painter.setPen(selectionPen());
+        painter.setBrush(selectionFill());
+        painter.drawRect(selection);
+        // The size is that of the picture a release would cut now: in device pixels, and without
+        // whatever lies outside the screen picture.
+        const QSize cut = deviceRect(selection, Os::scaleFactor()).intersected(m_pixScreen.rect()).size();
+        const QString text = QStringLiteral("%1x%2").arg(cut.width()).arg(cut.height());
+        // Darker than the selection, so the label can be read on any screen content.
+        paintSizeLabel(painter, sizeLabelAnchor(selection, rect(), text), text, QColor(0, 0, 0, 180));
     } else {
         paintMessageBox(painter, 20, 3.7, true);
     }
@@ -263,8 +366,8 @@
 
 void ScreenCropper::mousePressEvent(QMouseEvent *event)
 {
-    // The press point stays the top-left corner; moves change only the bottom-right, so the
-    // rectangle may be inverted until deviceRect or normalized() fixes it.
+    // The press point becomes the top-left corner; mouse moves change only the bottom-right, so
+    // the rectangle may be inverted until orderedSelection or normalized() fixes it.
     m_rectSelection = QRect(event->pos(), event->pos());
     m_bPressed = true;
     repaint();
@@ -282,8 +385,9 @@
     // again.
     if (event->modifiers() & Qt::AltModifier)
         m_bReveal = true;
-    // The selection is scaled by Os::scaleFactor before it cuts the screen picture.
-    m_pixResult = m_pixScreen.copy(deviceRect(m_rectSelection, Os::scaleFactor()));
+    // The selection is scaled by Os::scaleFactor before it cuts the screen picture. It is ordered
+    // first, so it is never empty: copy would take an empty rectangle for the whole picture.
+    m_pixResult = m_pixScreen.copy(deviceRect(orderedSelection(m_rectSelection), Os::scaleFactor()));
     // The overlay closes and closed is emitted before either done signal; done carrying the
     // picture comes first.
     slotClose();
@@ -297,6 +401,17 @@
     QFrame::keyPressEvent(event);
     if (event->key() == Qt::Key_Return)
         m_bReveal = true;
+
+    // During a drag the arrows move the dragged corner, with Ctrl the whole selection.
+    const QPoint step = arrowStep(*event);
+    if (!m_bPressed || step.isNull())
+        return;
+    event->accept();
+    m_rectSelection =
+        nudgedDrag(m_rectSelection, step, event->modifiers().testFlag(Qt::ControlModifier), rect());
+    // The pointer goes along with its corner; otherwise the next mouse move would undo the step.
+    QCursor::setPos(mapToGlobal(m_rectSelection.bottomRight()));
+    repaint();
 }
 
 void ScreenCropper::resizeEvent(QResizeEvent *event)
@@ -397,10 +512,8 @@
         return;
     }
 
-    const QPen light(QColor(210, 210, 210), 1, Qt::SolidLine);
-    const QColor selectionBrush(10, 10, 80, 100);
-    painter.setPen(light);
-    painter.setBrush(selectionBrush);
+    painter.setPen(selectionPen());
+    painter.setBrush(selectionFill());
     painter.drawRect(m_rectSelection);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -416,24 +529,12 @@
     // otherwise a fixed size 13 label sits above the drag's start.
     if (pointSize > 0 && fontLineHeight(pointSize) >= 9) {
         painter.setFont(labelFont(pointSize));
-        painter.setPen(light);
+        painter.setPen(selectionPen());
         painter.drawText(m_rectSelection.normalized(), Qt::AlignHCenter | Qt::AlignVCenter, text);
         return;
     }
     // Too small to hold its label: the size stands above the drag's start.
-    const QFont small = labelFont(13);
-    const QFontMetrics metrics(small);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    painter.setFont(small);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(selectionBrush);
-    // The backing box runs from 2 pixels left of the start to 1 past the text, and from the text
-    // height plus 3 above the start down to it.
-    painter.drawRect(QRect(QPoint(first.x() - 2, first.y() - 3 - textHeight),
-                           QPoint(first.x() + textWidth + 1, first.y())));
-    painter.setPen(light);
-    painter.drawText(QPoint(first.x(), first.y() - 3), text);
+    paintSizeLabel(painter, first, text, selectionFill());
 }
 
 void ScreenMeasurer::mouseMoveEvent(QMouseEvent *event)
